The preview and edit structs built in this code are filled purely by position. In a table preview, the saved form before and the saved form after have the same type and sit next to each other. In an imported state, LevelMax and the index are two neighbouring doubles. A reader has to open the headers to check them, and a swapped pair would compile and give a wrong preview. Wherever these structs are filled from separate values, the code should state which member each value goes to. Results, refusals and signatures must stay exactly as they are.

The functions here mostly end by packing values into a plain struct, and each does so with a positional brace list. previewOf returns a TablePreview from four values, importedState returns an EditState from three, levelEditsOf pushes a two-value LevelEdit, and previewShape builds a LoadedTable at its start and a ShapePreview at its end. None of these lists says which member a value fills. That depends on the declaration order in headers that the reader does not have open.

The weakness matters most where neighbouring members have the same type. In previewOf the second and third values are both LoadedTable, so exchanging before.value() and after.value() compiles without complaint. The change list is computed separately from the same two results, so it would still run in the right direction while the two tables beside it were reversed, and the preview would contradict itself. In importedState, the table's LevelMax cast to double stands next to a bare 1.0, and nothing on that line says that 1.0 is the index.

An imported table with LevelMax 50 shows this. Today importedState gives an EditState whose levelMax is 50 and whose index is 1, which is right. If the last two values were exchanged by mistake, the line would still compile and give a levelMax of 1 and an index of 50, because both members are doubles. With the members named, the same table still gives levelMax 50 and index 1, but the line now reads as .levelMax and .index, so a wrong pairing is plain to anyone reviewing it.

Designated initializers are the idiom that fits. They are C++20, and the program already relies on that version, since its headers use std::span and defaulted comparison operators. Giving the structs constructors would mean changing headers and would only move the positional list into an argument list. Default-constructing each struct and assigning its members one by one would name them too, but it would cost the const on current in previewShape and add a mutable local in each of the other functions. The designated form keeps each value a single expression.

Behaviour should not move at all. A braced list evaluates its initializers from left to right whether or not the members are named, and I keep the values in their present order, which is also the order in which the members are declared. The standard requires designators to follow that order, so this is the only order I can write. In previewShape the two moves in the final return still happen after the check on preview, and they move from two different objects, so the comment above them stays true. The static_cast to double in importedState also stays, because int to double in braces is a narrowing conversion with or without a member name.

levelEditsOf has less at stake, because an int and a string cannot be exchanged unnoticed. I still want it in the same form. Its push_back call currently takes an untyped brace list, so the line does not even say that a LevelEdit is being made. A level 3 with experience 1500 and a point as the separator gives level 3 with the text "1500" today, and it gives the same afterwards. I write the type out in the call as well, which also makes it easier to read.

There is one limit to accept. A designated list that leaves out a member compiles and gives that member its default, so naming does not force completeness. For that reason I name every member in each of the five lists, including the index of 1 that EditState would default to anyway. An import setting the index back to 1 is a decision, and it should be visible where it is made. I add a short comment there and another at the table preview, where only the names tell the two tables apart.

Nothing outside these functions has to change. The window takes its previews from previewImport and previewShape, the command line calls levelEditsOf, and all of them receive the same types with the same contents. No new test is strictly needed, since no result differs. The session tool tests already exercise previewImport and previewShape. If I wanted to pin the pairing down, I would check that before matches the session's saved form, that after matches the candidate's, and that an imported state has an index of 1.

@@ -40,8 +40,13 @@
     if (!after) {
         return after.error();
     }
-    return TablePreview{next, before.value(), after.value(),
-                        tableChanges(before.value(), after.value())};
+    // The two saved forms have one type, so only the member names tell them apart here.
+    return TablePreview{
+        .next = next,
+        .before = before.value(),
+        .after = after.value(),
+        .changes = tableChanges(before.value(), after.value()),
+    };
 }
 
 Result<expdat::LoadedTable> readCsvFile(const std::string& path, std::optional<char> delimiter) {
@@ -53,7 +58,13 @@
 }
 
 EditState importedState(const expdat::LoadedTable& table) {
-    return EditState{table.table, static_cast<double>(table.levelMax), 1.0};
+    // An import sets the index back to 1, whatever the session holds; it is written out
+    // although it is also the member's default.
+    return EditState{
+        .table = table.table,
+        .levelMax = static_cast<double>(table.levelMax),
+        .index = 1.0,
+    };
 }
 
 Result<TablePreview> previewImport(const EditSession& session, const std::string& csvPath,
@@ -69,7 +80,10 @@
     std::vector<LevelEdit> edits;
     edits.reserve(values.size());
     for (const curve::LevelValue& value : values) {
-        edits.push_back({value.level, formatNumber(value.experience, decimalSeparator)});
+        edits.push_back(LevelEdit{
+            .level = value.level,
+            .experienceText = formatNumber(value.experience, decimalSeparator),
+        });
     }
     return edits;
 }
@@ -79,7 +93,10 @@
         Error error(ErrorCode::NoTable);
         return finished(std::move(error));
     }
-    const expdat::LoadedTable current{session.table(), session.levelMax()};
+    const expdat::LoadedTable current{
+        .table = session.table(),
+        .levelMax = session.levelMax(),
+    };
     auto values = curve::shapeValues(shape, current);
     if (!values) {
         return values.error();
@@ -99,7 +116,10 @@
     }
     // The values are moved out only once the preview has succeeded, and they are returned with it
     // so the caller can show which level got which value.
-    return ShapePreview{std::move(preview).value(), std::move(values).value()};
+    return ShapePreview{
+        .table = std::move(preview).value(),
+        .values = std::move(values).value(),
+    };
 }
 
 } // namespace lxe::editor
